The region outline test covers only one outline: a square centred on the grid of atoms. That layout looks the same when the columns or rows are mirrored or exchanged, and the square fills its own bounding box. A region search with a mirrored axis, or one that only compares against the extent of the polygon, would therefore still pass.

Please also cover an outline that lies off the centre of the grid and one with slanted sides. Each should state which atoms must be selected and which must not. The present checks must stay.

The present test selects atoms 7, 9, 17 and 19, outlines them with the panel on, and expects four polygon vertices. It then makes those codes positive again and runs `FINDRG`. Afterwards it checks two things: no atom of the outer ring has a negative element code, and atom 13, the centre, has one. Both checks are right, but they describe a layout with every symmetry a square grid can have.

That symmetry is the weakness. With five atoms to a row, the corners 7, 9, 17 and 19 exchange places among themselves when the columns are mirrored, when the rows are mirrored, or when rows and columns are swapped. Atom 13 stays where it is under all three, and the outer ring maps onto itself. If the outline and the search disagreed about the direction of one axis, the loop would still find the ring unselected and the centre selected. The square is also identical to its own bounding box, so a search that looked only at the smallest and largest polygon coordinates would pass as well.

Two more outlines close these gaps. The first uses atoms 3, 5, 13 and 15, a square of the same size moved into one corner of the grid. The only atom strictly inside it is 9, in the second row and fourth column. If the search mirrored the columns relative to the outline, it would select atom 7 instead. With mirrored rows it would select 19, and with exchanged axes 17. In each of these cases the new test fails at atom 9 and at the wrongly selected atom, whereas the present centred square gives the same result with or without the fault.

The second uses atoms 6, 8, 18 and 20, which form a parallelogram. In the middle row its slanted sides pass through atoms 12 and 14, so 13 is strictly inside while 11 and 15 are outside. Atoms 9 and 10 lie beyond the end of one horizontal side, and 16 and 17 before the start of the other. All six of these outside atoms are within the bounding box of the polygon, so a search by extent alone would mark them and fail. The four selected atoms are all corners of a convex shape, so the expected vertex count is still 4.

The setup, the command words and the search are the same for every outline, so I turn the body of the present test into a helper, `check_region`, that takes the corner atoms and the expected result. Copying the body for each case would bury the few values that differ. The helper still begins with `reset_all_blocks()`, so no case inherits marks or a polygon from an earlier one.

For the expected result I prefer a small character map to the computed `outer` condition, because that condition only describes the centred square. In the map `#` means selected and `.` means not selected, and the literal is broken into five rows so that it looks like the grid. Taking it as an array of 26 characters, 25 atoms plus the terminator, lets the compiler reject a map of the wrong length. The corners are likewise an array reference of four elements, which agrees with the vertex count the helper expects.

Atoms exactly on the outline need care. The present comment says that the middles of the sides lie inside or on the polygon, yet nothing asserts whether they are selected. That result probably depends on rounding or on how the search treats its boundary, so I mark such atoms `+` and leave them unchecked. The corner atoms fall under the same rule.

The existing test keeps its name, its corners and its checks: its map has `.` for the whole outer ring and `#` for atom 13. Failure messages still carry the atom number, now for selected atoms too. The comment about the inner 3 x 3 square moves out of the shared setup, since it would be false for the two new outlines.

@@ -20,13 +20,17 @@
 namespace gittron {
 namespace {
 
-TEST(RegionOutline, OutlineOfTheSelectedAtomsSelectsTheAtomsInside) {
+// Outlines the four corner atoms of a grid and runs the region search. The map has one
+// character for each atom in the order of the atom numbers, five to a row: '#' lies inside
+// the outline and must be selected, '.' lies outside and must not be, '+' lies on the
+// outline and is not checked.
+void check_region(const int (&corners)[4], const char (&map)[26]) {
     reset_all_blocks();
     control_block.model_scale_factor = 0.5f;
     control_block.picture_origin[0] = 12.0f;
     control_block.picture_origin[1] = 9.0f;
     device_table.picture_scale = 30.0f;
-    // A 5 x 5 grid 2 A apart; the outline goes through the four corners of the inner 3 x 3.
+    // A 5 x 5 grid 2 A apart, numbered from 1 row by row.
     int32_t n = 0;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -39,7 +43,6 @@
         }
     }
     atom_table.atom_count = n;
-    const int corners[] = {7, 9, 17, 19};
     for (int i : corners) atom_table.element_code[i] = -600;
     // X F ! 1 with those atoms selected, the panel on.
     CommandReaderBlock& r = command_reader;
@@ -53,19 +56,44 @@
     panel_state.panel_active = 0;
     EXPECT_EQ(region_polygon.count, 4);
 
-    // The region keyword's search: the centre atom and the middles of the inner square's
-    // sides lie inside or on it; the outer ring does not.
+    // The region keyword's search, with the corner atoms no longer selected.
     for (int i : corners) atom_table.element_code[i] = 600;
     r.hide_mark = 1;
     FINDRG();
     for (int32_t i = 1; i <= n; ++i) {
-        const int row = (i - 1) / 5, col = (i - 1) % 5;
-        const bool outer = row == 0 || row == 4 || col == 0 || col == 4;
-        if (outer) {
+        const char expected = map[i - 1];
+        if (expected == '.') {
             EXPECT_GT(atom_table.element_code[i], 0) << i;
+        } else if (expected == '#') {
+            EXPECT_LT(atom_table.element_code[i], 0) << i;
         }
     }
-    EXPECT_LT(atom_table.element_code[13], 0);  // the centre
+}
+
+TEST(RegionOutline, OutlineOfTheSelectedAtomsSelectsTheAtomsInside) {
+    check_region({7, 9, 17, 19}, "....."
+                                 ".+++."
+                                 ".+#+."
+                                 ".+++."
+                                 ".....");
+}
+
+// Off the centre of the grid: with a mirrored or exchanged axis another atom is selected.
+TEST(RegionOutline, OutlineOffTheCentreSelectsTheAtomInsideIt) {
+    check_region({3, 5, 13, 15}, "..+++"
+                                 "..+#+"
+                                 "..+++"
+                                 "....."
+                                 ".....");
+}
+
+// Slanted sides: atoms within the polygon's bounding box but outside its sides stay out.
+TEST(RegionOutline, SlantedOutlineLeavesOutTheRestOfItsBoundingBox) {
+    check_region({6, 8, 18, 20}, "....."
+                                 "+++.."
+                                 ".+#+."
+                                 "..+++"
+                                 ".....");
 }
 
 }  // namespace
